A benchmark run cannot change how large the shared fixtures are. The demo product always has 5 quantity discounts and 10 items per option list, and the checkout settings always have 20 zip codes and 6 steps per rate chart, so seeing how cost grows with size means recompiling. Let a run set these through VENDAXO_BENCH_DISCOUNTS, VENDAXO_BENCH_OPTION_ITEMS, VENDAXO_BENCH_ZIP_CODES and VENDAXO_BENCH_CHART_STEPS. Without them the fixtures must stay as they are today. Sizes too large for sensible values should be capped at 39, 1000, 8143 and 1000 respectively, and the file should document the variables.

The comment at the top of the file says that environmentNumber lets a run change a size through the environment, but the fixtures themselves do not use it. In richProduct the discount loop stops at a literal 5 and the option item loop at a literal 10. In richCheckoutSettings the zip code loop stops at 20, and both the single chart and the three named charts stop at 6. These counts decide how much text a snippet or a settings group holds, so they are the sizes a person measuring growth wants to vary. Today that takes a source change and a rebuild.

The benchmarks already read VENDAXO_BENCH_PRODUCTS through environmentNumber, so the natural way is to give the fixture sizes variables with the same prefix. The alternative is to add count parameters to richProduct and richCheckoutSettings. That would change functions several benchmarks call, and each benchmark would then have to read the environment itself. Reading the sizes inside the builders keeps every call as it is and gives all benchmarks the same fixture in one run.

A plain call to environmentNumber in each loop is not quite enough, because some of the generated values stop making sense when the count grows. A discount price is 39 - i followed by ".50", so i = 39 gives "0.50" but i = 40 gives "-1.50", which is no price. A zip code is 43000 plus a multiple of 7, so index 8142 gives 99994 and index 8143 gives 100001, which has six digits. That makes 39 discounts and 8143 zip codes the natural upper limits.

Option items and chart steps have no such natural end, since their texts stay well formed as i grows. I still cap both at 1000. The counts become int and are multiplied inside the loops, so some bound is needed, and adding a chart step or an item probably costs more as the chart or list grows. A limit of 1000 leaves plenty of room above the usual 6 and 10 without letting a typing slip turn fixture setup into the longest part of a run.

I keep the variable name, the usual count and the limit together in a small FixtureSize struct, with one constant per size and one function, countOf, that reads the variable and applies the limit with std::min. The comparison is done in long, the type environmentNumber returns, and only the capped result is converted to int. A huge number therefore cannot wrap around in the conversion. Every usual count lies below its limit, so the cap never touches the default fixture. An unset or unreadable variable should give the usual count, because that count is passed as the fallback.

Two examples show the effect. With VENDAXO_BENCH_ZIP_CODES=200 the present loop ignores the variable and adds 20 codes ending at 43133, while the new loop adds 200 codes ending at 44393. With VENDAXO_BENCH_DISCOUNTS=100 the present loop adds 5 discounts, the last being 50 at 34.50. The new loop stops at the limit of 39, and its last discount is 390 at 0.50.

One variable covers both kinds of chart. The named charts use the same number of steps as the single chart today, and a separate variable for each would add a knob with little use. The product sizes also reach the stored fixture, because saveSettings saves richProduct as the product defaults, so a store benchmark follows the same variables. The comments that speak of five discounts, twenty zip codes and six steps must now describe those counts as the usual ones, and the top comment should list the variables with their defaults and limits, since that is where someone preparing a run will look.

A test should pin down that with none of the four variables set, the product has 5 discounts and 10 items in each list, and the settings have 20 zip codes and 6 steps added to each chart. It should then set each variable to a value within its limit and check the new count, and set one above its limit to check the cap. For discounts it is worth checking that the last price is "0.50", because that value explains why the limit is 39.

@@ -3,16 +3,46 @@
  * profile with the same values, a product with many options and discounts, and checkout settings
  * with a large tax table, rate charts, order charges and cart colours. installDemoMerchant and
  * saveSettings fill a store. demoProfile, richProduct and richCheckoutSettings only build values
- * in memory. environmentNumber lets a run change a size through the environment.
+ * in memory. environmentNumber lets a run change a size through the environment. The fixtures take
+ * these sizes from it, and a larger number than the limit counts as the limit:
+ *   VENDAXO_BENCH_DISCOUNTS     quantity discounts of the product (usually 5, at most 39)
+ *   VENDAXO_BENCH_OPTION_ITEMS  items in each option list (usually 10, at most 1000)
+ *   VENDAXO_BENCH_ZIP_CODES     zip codes in the tax table (usually 20, at most 8143)
+ *   VENDAXO_BENCH_CHART_STEPS   steps added to each rate chart (usually 6, at most 1000)
  */
 #include "bench_support.h"
 
 #include "settings/cart_colours.h"
 #include "shell/settings_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vendaxo::bench {
+
+namespace {
+
+// A count in the fixtures that a run can change through an environment variable.
+struct FixtureSize {
+    const char* variable;
+    int usual;
+    int limit;
+};
+
+// The 39th discount costs 0.50; the price of a 40th would be negative.
+constexpr FixtureSize kDiscountCount{"VENDAXO_BENCH_DISCOUNTS", 5, 39};
+constexpr FixtureSize kOptionItemCount{"VENDAXO_BENCH_OPTION_ITEMS", 10, 1000};
+// The 8143rd zip code is 99994; the next one would have six digits.
+constexpr FixtureSize kZipCodeCount{"VENDAXO_BENCH_ZIP_CODES", 20, 8143};
+constexpr FixtureSize kChartStepCount{"VENDAXO_BENCH_CHART_STEPS", 6, 1000};
+
+// Limited while still a long, so that a huge number cannot wrap around in the int.
+int countOf(const FixtureSize& size) {
+    const long wanted = environmentNumber(size.variable, size.usual);
+    return static_cast<int>(std::min<long>(wanted, size.limit));
+}
+
+} // namespace
 
 void installDemoMerchant(SettingsStore& store) {
     // Each pair is written as a string value under kInstallationKey, using the stored name of its
@@ -55,14 +85,16 @@
     product.weight = "1.25";
     product.setQuantityBox(true);
     product.quantityDiscount = true;
-    // Five quantity discounts, where i gives quantity i*10 at price (39-i).50: i=1 gives 10 at
-    // 38.50, and i=5 gives 50 at 34.50.
-    for (int i = 1; i <= 5; ++i)
+    // Usually five quantity discounts, where i gives quantity i*10 at price (39-i).50: i=1 gives
+    // 10 at 38.50, and i=5 gives 50 at 34.50.
+    const int discounts = countOf(kDiscountCount);
+    for (int i = 1; i <= discounts; ++i)
         product.discounts.add(std::to_string(i * 10), std::to_string(39 - i) + ".50");
     product.optionsEnabled = true;
     product.options.addList("Colour");
     product.options.addList("Tail");
-    for (int i = 1; i <= 10; ++i) {
+    const int items = countOf(kOptionItemCount);
+    for (int i = 1; i <= items; ++i) {
         product.options.addItem(0, "Colour " + std::to_string(i) + " (add $" + std::to_string(i) +
                                        ".25)");
         // The subtracted amount is i/10 dollars and i%10 dimes: i=3 gives "$0.30" and i=10 gives
@@ -81,8 +113,9 @@
     // again.
     for (std::size_t i = 0; i < kUsStates.size(); ++i)
         options.addTaxEntry(addedTaxEntry(kUsStates[i], std::to_string(i % 9 + 1) + "%"));
-    // Twenty zip codes from 43000 to 43133 in steps of 7, all at 7.25%.
-    for (int zip = 0; zip < 20; ++zip)
+    // Zip codes from 43000 on in steps of 7, all at 7.25%; the usual twenty end at 43133.
+    const int zipCodes = countOf(kZipCodeCount);
+    for (int zip = 0; zip < zipCodes; ++zip)
         options.addTaxEntry(addedTaxEntry(std::to_string(43000 + zip * 7), "7.25%"));
     options.taxShipping = true;
     options.mainPageAddress = "http://www.example.com/kites/";
@@ -98,13 +131,14 @@
     for (int i = 1; i <= 5; ++i)
         shipping.baseRates.push_back(
             shippingItem("Zone " + std::to_string(i), std::to_string(i * 3) + ".00"));
-    // Six steps from 25 at 2.50 up to 150 at 12.50.
-    for (int i = 1; i <= 6; ++i)
+    // Steps from 25 at 2.50 on; the usual six end with 150 at 12.50. The named charts get as many.
+    const int chartSteps = countOf(kChartStepCount);
+    for (int i = 1; i <= chartSteps; ++i)
         shipping.singleChart.setCharge(std::to_string(i * 25), std::to_string(i * 2) + ".50");
     for (const char* name : {"Ground", "Air", "Express"}) {
         shipping.chartNames.emplace_back(name);
         RateChart chart;
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= chartSteps; ++i)
             chart.setCharge(std::to_string(i * 20), std::to_string(i * 3) + ".00");
         shipping.charts.push_back(chart);
     }
